In the terminal host, log lines and the completion question both have to replace the status line on a terminal, but each carries its own copy of the steps that clear it and flush the output. The order of those steps matters when log lines go to standard error. Keep that sequence in one place so the two cannot drift apart, with the printed output unchanged.

WriteLogLine and AskYesNo do the same job with separate code. Each checks m_terminal, prints kClearLine to erase the status line, writes one complete line and makes sure the output is flushed. WriteLogLine sends its line to stderr and therefore flushes stdout between the erase sequence and the log line. AskYesNo sends its line to stdout and flushes only at the end. The ordering rule is explained only in WriteLogLine, so someone who changes AskYesNo, or adds a third kind of message, can easily miss it.

I want one function in the anonymous namespace, WriteOverStatus, that takes the stream, the finished line and the terminal flag. It erases when the flag is set, flushes stdout, writes the line with its line end and flushes the stream it wrote to. A private member function would read slightly better because it could use m_terminal directly, but it would need a declaration in the header, and this is purely an implementation detail. Sharing only the two-line erase would be smaller, but it would leave the flush, which is the part that is easy to get wrong, in the callers.

Two differences between the callers have to survive. WriteLogLine redraws the status through PrintStatus afterwards, while AskYesNo does not, so the redraw stays in WriteLogLine and the shared function says nothing about it. The early return without verbose also stays ahead of everything, so a quiet run still neither erases nor flushes there. AskYesNo now builds its text by concatenation instead of through a format string, with the same colon and spaces, and the line still goes through "%s\n", so a percent sign in the caption or text remains plain text.

Take AskYesNo with the caption "下載完成", the text "檔案已經下載完成，是否要打開下載目錄？" and openFolder false. On a terminal the present code prints "\r\033[K", then the caption, a colon and a space, the text, a space and "否", then a line end. The new code produces the same bytes, except that the erase sequence is flushed before the text instead of together with it. In a pipe, both versions omit the erase sequence. For a verbose log line on a terminal, both versions flush the erase sequence from stdout before the stamped line reaches stderr. The additional flush of stderr adds no bytes, and stderr is normally unbuffered anyway.

A test should pin down the bytes on both streams rather than the function itself, since it is local to this source file. With stdout redirected, a question should give exactly one line, ending in "是" or "否" according to openFolder, with no escape sequence. With stdout and stderr on one pseudo-terminal and verbose set, a log line should appear after the erase sequence and before the redrawn status. AskYesNo should also still return openFolder, because the engine takes that return value as the user's answer.

@@ -20,6 +20,19 @@
 // Returns to the first column and erases to the end of the line, so a shorter status leaves no
 // remains of a longer one.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Writes `line` and a line end to `stream`. On a terminal it takes the place of the status line,
+// which the caller redraws if it is still wanted.
+void WriteOverStatus(std::FILE* stream, const std::string& line, bool terminal)
+{
+    if (terminal)
+        std::printf("%s", kClearLine);
+    // Standard output and standard error are buffered separately: the erase sequence must reach
+    // the terminal before the line does, whichever stream the line goes to.
+    std::fflush(stdout);
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -81,12 +94,7 @@
     if (!m_options.verbose)
         return;
     // On a terminal the log line goes above the status line, which is redrawn.
-    if (m_terminal)
-        std::printf("%s", kClearLine);
-    // The two streams are buffered separately: the erase sequence must reach the terminal before
-    // the log line does.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", StampedLine(text).c_str());
+    WriteOverStatus(stderr, StampedLine(text), m_terminal);
     if (m_terminal && !m_status.empty())
         PrintStatus();
 }
@@ -106,10 +114,8 @@
 
 bool HeadlessHost::AskYesNo(const std::string& caption, const std::string& text)
 {
-    if (m_terminal)
-        std::printf("%s", kClearLine);
-    std::printf("%s: %s %s\n", caption.c_str(), text.c_str(), m_options.openFolder ? "是" : "否");
-    std::fflush(stdout);
+    const std::string answer = m_options.openFolder ? "是" : "否";
+    WriteOverStatus(stdout, caption + ": " + text + " " + answer, m_terminal);
     return m_options.openFolder;
 }
 
